The envelope tests read received bytes only through the MSync constructor that takes a string. The constructor that reads in place and the one that fills a reused message have no case at all, so a wrong size or a field left over from an earlier envelope would go unnoticed. The frame check also works only for bodies under 256 bytes, so the upper bytes of the length prefix are never exercised. Please cover all three receiving constructors with the same expectations, and check frames whose length needs more than one byte. Existing checks must stay as strict.

The receiving side of MSync has three constructors: one takes a std::string, one takes a pointer and a size, and one takes a pb::MSync to reuse together with a pointer and a size. The ReceivedEnvelope test builds its nodes named received, garbage and empty from strings only. The other two constructors are meant to behave the same, and the reused form is intended for a reader of many envelopes, so it probably matters most in a running client.

Each of the untested forms can fail in a way the string form cannot. The in-place form depends on the caller's size, so it must not look at bytes beyond it. The reused form depends on the message being cleared first, so a field that is absent from the new bytes must not keep its previous value. A test that passes a fresh string exercises neither condition, however many fields it checks.

The second gap is in envelopeOf. It compares the first four bytes of a frame with three zero bytes followed by static_cast<char>(body.size()), and its own comment admits that this holds only for bodies under 256 bytes. The helper therefore cannot be used on a longer frame, and the three upper bytes of the prefix are only ever expected to be zero.

A body of 256 bytes shows the problem. The correct prefix is 00 00 01 00, but the present expression casts 256 to a char, gets zero, and expects 00 00 00 00, so it would reject a correct frame. At 255 bytes the expression yields 00 00 00 FF and is still right. The limit thus sits in the test helper and says nothing about the serializer.

I replace that comparison with a small function, announcedSize, which folds the first four bytes into a size_t, most significant byte first. Iterating with an unsigned char matters, because a plain char may be signed and a byte such as FF would then smear ones over the upper bits. envelopeOf compares the result with body.size(). For short bodies this is as strict as before, since a given size corresponds to exactly one four-byte prefix.

A decoder written in the test could share a mistake with the serializer, so I do not rely on it alone. The new length test compares the first four bytes with literal hex text as well. If both sides were accidentally little-endian, the literals would still fail. That is the same reason why envelopeOf decodes with the generated class and never with the node under test.

For the frame sizes I use a Provision body whose version text has a chosen length. With 245 characters, the version field takes one tag byte, two length bytes and the text, which makes a payload of 248 bytes. The envelope adds two bytes for verison, two for command, one payload tag and two length bytes, so the body is 255 bytes and the prefix is 00 00 00 FF. One more character gives 256 and 00 00 01 00.

The third size reaches the next byte of the prefix. With 65524 characters both nested lengths need three varint bytes, so the overhead grows from 10 bytes to 12 and the body is exactly 65536 bytes, with the prefix 00 01 00 00. I leave the top byte alone, because a nonzero value there needs a body of 16 MiB, which is a lot of work for a unit test. These three sizes cover both sides of the first carry and the exact point of the second.

For the receiving side I add one helper, withEachReader, which builds a node with each constructor from the same bytes and passes it to a callable. The alternative is to copy the block of expectations twice, but copies drift apart, and the point is precisely that the three forms agree. A typed or parameterized gtest fixture would also work, but it is heavier than this file needs, and a callable lets each test keep its own expectations beside its input.

The helper makes the two special conditions observable. The in-place bytes sit between "<<" and ">>". The character > is 0x3E, which as a field tag carries wire type 6, and that type does not exist. If a constructor reads past the given size, parsing fails for an envelope that should be valid. The reused message starts with auth, user_agent and payload already filled, so a missing clear shows up in the dump or in payload().

Take the empty input as an example. Today only the string form is checked, and its dump is "{  }". With the helper all three forms must give "{  }" and command -1, and I also ask for an empty payload(). A reused message that was not cleared would print its old auth and user_agent entries here, and an in-place read that ran past size zero would leave a node without a message, whose dump is the empty text.

The unparsable case gets a second input. The present bytes 0A 05 01 announce five bytes and supply one. I add 08 00 40, where the verison field is complete but the command tag has no value after it. A parser may already have stored the first field when it fails, so this input shows that a partly filled message is not exposed: the command is -1, compressAlgorithm() is 0, and payload, dump and serialization are empty.

I also feed two sent frames back through the helper. The login frame must read back with its guid and a masked auth, and without a compress_algorimth entry, because the field never went onto the wire. The compressed sync frame must read back with compressAlgorithm() 1 and the payload still in its compressed form, since the envelope itself does not decompress. For that test I keep the frame in a variable, because serialize changes the envelope and should run only once.

A failure has to say which constructor broke, so the helper sets a SCOPED_TRACE with a short name for each form, and the unparsable loop adds the hex text of its input. The nodes are passed as non-const references because toString and serialize are not const. The reused message is declared before the node that refers to it, so it outlives that node. The only new include is cstddef for size_t, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // The envelope: frames as they go on the wire and their trace text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,47 @@
 
 namespace {
 
+// The body size that a frame's four-byte big-endian prefix announces.
+size_t announcedSize(const std::string& frame) {
+    size_t size = 0;
+    for (unsigned char c : frame.substr(0, 4)) size = (size << 8) | c;
+    return size;
+}
+
 // Decodes a frame with the generated class, never with the node under test.
 pb::MSync envelopeOf(const std::string& frame) {
     // Reads the first four bytes as the length prefix and the rest as the envelope body.
     EXPECT_GE(frame.size(), 4u);
     const std::string body = frame.substr(4);
-    // The prefix check holds only for bodies under 256 bytes: three zero bytes, then the size in
-    // one byte.
-    EXPECT_EQ(frame.substr(0, 4), unhex("00 00 00") + static_cast<char>(body.size())) << "short frames only";
+    EXPECT_EQ(announcedSize(frame), body.size());
     pb::MSync m;
     EXPECT_TRUE(m.ParseFromString(body));
     return m;
+}
+
+// Reads bytes with each of the three receiving constructors and hands every node to check.
+template <class Check>
+void withEachReader(const std::string& bytes, Check check) {
+    // A reader that went past the given size would meet ">>", which is no valid field tag.
+    const std::string surrounded = "<<" + bytes + ">>";
+    const char* data = surrounded.data() + 2;
+    // Fields left from an earlier envelope must not show in the next one.
+    pb::MSync reused;
+    reused.set_auth("stale");
+    reused.set_user_agent("stale");
+    reused.set_payload("stale");
+
+    MSync fromString(bytes);
+    MSync inPlace(data, bytes.size());
+    MSync intoReused(reused, data, bytes.size());
+    const struct {
+        const char* name;
+        MSync& node;
+    } readers[] = {{"from a string", fromString}, {"in place", inPlace}, {"into a reused message", intoReused}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        check(reader.node);
+    }
 }
 
 TEST(MSync, PingFrameIsExactlyTenBytes) {
@@ -41,6 +72,33 @@
     // Even with a working compressor, a frame built with compression 0 stays uncompressed.
     MSync zero(UnreadUL(), 0);
     EXPECT_EQ(hex(zero.serialize(&compressor)), "00 00 00 06 08 00 40 01 4A 00") << "value 0 never compresses";
+}
+
+TEST(MSync, LengthPrefixIsBigEndianForLongFrames) {
+    struct Case {
+        size_t versionLength;
+        std::string prefix;
+    };
+    // The bytes around the version text number 10 in the first two frames and 12 in the last, whose
+    // two nested lengths each need a third varint byte.
+    const std::vector<Case> cases = {
+        {245, "00 00 00 FF"},
+        {246, "00 00 01 00"},
+        {65524, "00 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Provision body;
+        body.setVersion(std::string(c.versionLength, 'v'));
+        MSync sender(body, 0);
+        const std::string frame = sender.serialize(nullptr);
+        EXPECT_EQ(hex(frame.substr(0, 4)), c.prefix);
+        EXPECT_EQ(envelopeOf(frame).payload(), body.serialize());
+        withEachReader(frame.substr(4), [&body](MSync& received) {
+            EXPECT_EQ(received.command(), 3);
+            EXPECT_EQ(received.payload(), body.serialize());
+        });
+    }
 }
 
 TEST(MSync, CompressionIsAnnouncedOnlyWhenItHappened) {
@@ -62,10 +120,16 @@
 
     PrefixCompressor working;
     MSync compressed(body, 1);
-    sent = envelopeOf(compressed.serialize(&working));
+    const std::string frame = compressed.serialize(&working);
+    sent = envelopeOf(frame);
     EXPECT_EQ(sent.compress_algorimth(), 1u);
     EXPECT_EQ(sent.payload(), PrefixCompressor::compressed(plain));
     EXPECT_EQ(sent.command(), pb::MSync::SYNC);
+    // Reading the envelope back does not decompress the payload.
+    withEachReader(frame.substr(4), [&plain](MSync& received) {
+        EXPECT_EQ(received.compressAlgorithm(), 1);
+        EXPECT_EQ(received.payload(), PrefixCompressor::compressed(plain));
+    });
 }
 
 TEST(MSync, LoginFrameCarriesCredentialButNeverCompressionAndItsDumpMasksIt) {
@@ -90,6 +154,11 @@
     EXPECT_FALSE(sent.has_compress_algorimth());
     EXPECT_EQ(sent.auth(), "$t$secret-token") << "the wire keeps the credential";
     EXPECT_FALSE(sent.has_device_id());
+    // Read back, the text has no compress_algorimth entry, because the field was never sent.
+    withEachReader(frame.substr(4), [](MSync& received) {
+        EXPECT_EQ(received.toString("{  }"),
+                  "{ verison : MSYNC_V1, guid : K_alice@D/R, auth : $t$***, command : PROVISION, payload : {  } }");
+    });
 
     // A credential without the $t$ prefix is masked whole.
     MSync other(body, me, "password", 0);
@@ -140,28 +209,36 @@
     wire.set_compress_algorimth(1);
     wire.set_payload("bytes");
     // Parses received bytes; command() returns the raw enum number.
-    MSync received(wire.SerializeAsString());
-    EXPECT_EQ(received.command(), 2);
-    EXPECT_EQ(received.compressAlgorithm(), 1);
-    EXPECT_EQ(received.payload(), "bytes");
-    EXPECT_EQ(received.toString("{  }"),
-              "{ verison : MSYNC_V2, compress_algorimth : 1, crypto : 2, user_agent : ua, pov : 7, command : NOTICE, "
-              "device_id : 9, payload : {  } }");
+    withEachReader(wire.SerializeAsString(), [](MSync& received) {
+        EXPECT_EQ(received.command(), 2);
+        EXPECT_EQ(received.compressAlgorithm(), 1);
+        EXPECT_EQ(received.payload(), "bytes");
+        EXPECT_EQ(received.toString("{  }"),
+                  "{ verison : MSYNC_V2, compress_algorimth : 1, crypto : 2, user_agent : ua, pov : 7, "
+                  "command : NOTICE, device_id : 9, payload : {  } }");
+    });
 
     // Bytes that fail to parse leave command -1, compression 0, an empty payload, and empty text
     // and serialization.
-    MSync garbage(unhex("0A 05 01"));
-    EXPECT_EQ(garbage.command(), -1);
-    EXPECT_EQ(garbage.compressAlgorithm(), 0);
-    EXPECT_EQ(garbage.payload(), "");
-    EXPECT_EQ(garbage.toString("text"), "");
-    EXPECT_EQ(garbage.serialize(nullptr), "");
+    // The second input breaks off inside the command, after a complete verison field.
+    for (const char* bytes : {"0A 05 01", "08 00 40"}) {
+        SCOPED_TRACE(bytes);
+        withEachReader(unhex(bytes), [](MSync& garbage) {
+            EXPECT_EQ(garbage.command(), -1);
+            EXPECT_EQ(garbage.compressAlgorithm(), 0);
+            EXPECT_EQ(garbage.payload(), "");
+            EXPECT_EQ(garbage.toString("text"), "");
+            EXPECT_EQ(garbage.serialize(nullptr), "");
+        });
+    }
 
     // Empty input parses as an envelope with no fields, unlike the garbage above, so toString
     // still writes braces.
-    MSync empty{std::string()};
-    EXPECT_EQ(empty.command(), -1) << "an envelope without command";
-    EXPECT_EQ(empty.toString(""), "{  }");
+    withEachReader(std::string(), [](MSync& empty) {
+        EXPECT_EQ(empty.command(), -1) << "an envelope without command";
+        EXPECT_EQ(empty.payload(), "");
+        EXPECT_EQ(empty.toString(""), "{  }");
+    });
 }
 
 } // namespace
